The two wavetable benchmarks only measure the cards while a sink takes the mix. The machine also runs with no sink. The sound devices are then meant to keep their timing but synthesise nothing, and no figure here shows what that costs. A slow silent path would go unnoticed, although every headless run without sound capture depends on it.

Please measure the same 30-voice and 32-note loads with nobody listening as well, reported in the same x_realtime unit next to the existing figures. The two existing benchmarks must keep their names and what they measure.

Both benchmarks call boot, and boot always finishes by passing pc::audio_set_sink a lambda that ignores its frames. The lambda does nothing with the sound, but its presence matters: the mixer treats any sink as a listener, and devices synthesise only while there is one. So both x_realtime figures describe the full rendering path, with interpolation, filters and mixing included.

The mixer has a second documented mode. With no sink, devices keep their timers, DMA counts, interrupts and voice positions going but produce no samples. The 30-voice card even declares a separate routine, advance_silent, for moving a voice on without output. This is the mode of any headless machine whose sound is not captured, so it probably matters to more runs than the heard one. If that path became slow, for example by stepping frame by frame where it could jump ahead, neither present figure would move.

The loads themselves are already right for this. Thirty voices with their LFOs running, or 32 held notes, are what a silent path has to keep track of. What I need is the same setup with one difference, namely whether a sink is installed. I therefore give boot a second argument, a small enum Mix with the values heard and unheard. At a call site, Mix::unheard says what it means, whereas a bare false would send the reader back to the declaration.

For the unheard case I call pc::audio_set_sink({}) explicitly instead of just skipping the call. The mixer documents an empty sink as removal. Several benchmarks run in one process and each boots its own machine, and I would rather not depend on whether a boot clears a sink left by the previous benchmark. If one did survive, the unheard figure would silently be a second heard figure, which is the hardest kind of mistake to spot in a benchmark.

Google Benchmark offers BENCHMARK_CAPTURE and Arg for running one body several ways, and either would be shorter. Both, however, add a suffix to the reported name, so BM_Emu8000_30Voices and BM_UltraSound_32Voices would no longer appear under the names that earlier results and filters use. I turn the two bodies into ordinary functions that take the state and a Mix instead, and keep the registered functions as one-line wrappers. The existing names stay with Mix::heard, and two new names ending in _Unheard sit beside them. One consequence is that a filter matching the old names as a prefix now selects the new benchmarks too, which seems the natural result.

The timed loop, the counter and the shutdown are identical in both benchmarks today. Since a heard figure and an unheard one are only worth comparing if they are taken in the same way, I move those three statements into one function, time_machine_seconds, which both bodies call after their setup. The setup still happens before the loop, so it stays outside the measured time, and the machine is still shut down after the counter is set.

Two examples show the effect. With "sound=awe32", boot installs the discarding lambda today. With Mix::heard it installs the same lambda, and with Mix::unheard it leaves an empty sink, so pc::audio_heard() should answer false for the whole run. The counter is the iteration count as a rate: 10 iterations in 2 measured seconds give 5 today and still give 5, and an unheard run that managed 1000 iterations in 2 seconds would give 500. Those numbers only illustrate the arithmetic; I expect the silent path to be faster but have no measurement of it.

A faster path means that the library picks more iterations, so an unheard machine covers much more machine time in one run. That should be harmless: boot sets time_limit_s to 0, so no watchdog ends the run, and machine time is a 64-bit count of nanoseconds. The load also has to last that long. The 30-voice setup writes a full sustain level, and the other setup never sends a note-off, so I expect the voices to hold, though the patches' envelopes on the second card are still worth checking.

There is no pass or fail here for a test to pin down; the check is to run all four benchmarks and confirm that each one reports x_realtime beside its time in milliseconds per iteration. The opening comment says that the loads go into the 44.1 kHz mix, which would describe only half of the runs, so it has to explain the heard and unheard variants and what the second one measures.

@@ -2,7 +2,10 @@
 // rendering 30 sounding voices (ROM samples, half of them through the
 // filter, LFOs running), and of the UltraSound playing 32 notes through
 // UltraMID, into the 44.1 kHz mix. The figure is machine seconds per host
-// second ("x_realtime").
+// second ("x_realtime"). Each load is timed twice: heard, with a sink that
+// takes the mix, and unheard, with none, when the cards only keep their
+// timing (voice positions, envelopes, interrupts) and synthesise nothing,
+// as in a headless run whose sound is not captured.
 #include <benchmark/benchmark.h>
 
 #include "pc/sound/mixer.h"
@@ -13,16 +16,27 @@
 
 namespace {
 
-void boot(const char* settings) {
+// Whether a sink takes the machine's mix (and drops it) or there is none.
+enum class Mix { heard, unheard };
+
+void boot(const char* settings, Mix mix) {
     pc::Profile p;
     p.time_limit_s = 0;
     p.parse_settings(settings);
     pc::boot(p);
-    pc::audio_set_sink([](const std::int16_t*, std::size_t) {});
+    if (mix == Mix::heard) pc::audio_set_sink([](const std::int16_t*, std::size_t) {});
+    else pc::audio_set_sink({});
 }
 
-void BM_Emu8000_30Voices(benchmark::State& state) {
-    boot("sound=awe32");
+// Times the booted machine, one machine second an iteration, and ends it.
+void time_machine_seconds(benchmark::State& state) {
+    for (auto _ : state) pc::test::run_for(pc::ns_per_s);
+    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    pc::shutdown();
+}
+
+void emu8000_30_voices(benchmark::State& state, Mix mix) {
+    boot("sound=awe32", mix);
     pc::Emu8000& e = *pc::emu8000();
     using W = pc::Emu8000;
     e.write_word(W::data1, 1, 0x1F, 0x0004);  // audio on
@@ -42,14 +56,17 @@
         e.write_word(W::data2, 4, v, 0x7F60);  // attack, hold
         e.write_word(W::data1, 5, v, 0x7F10);  // sustain full: the note starts
     }
-    for (auto _ : state) pc::test::run_for(pc::ns_per_s);
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    pc::shutdown();
+    time_machine_seconds(state);
 }
+
+void BM_Emu8000_30Voices(benchmark::State& state) { emu8000_30_voices(state, Mix::heard); }
 BENCHMARK(BM_Emu8000_30Voices)->Unit(benchmark::kMillisecond);
 
-void BM_UltraSound_32Voices(benchmark::State& state) {
-    boot("sound=gus;gus.ultramid=1");
+void BM_Emu8000_30Voices_Unheard(benchmark::State& state) { emu8000_30_voices(state, Mix::unheard); }
+BENCHMARK(BM_Emu8000_30Voices_Unheard)->Unit(benchmark::kMillisecond);
+
+void ultrasound_32_voices(benchmark::State& state, Mix mix) {
+    boot("sound=gus;gus.ultramid=1", mix);
     // UltraMID's entry behind vector 78h, called with a stack of our own.
     const std::uint16_t off = pc::mem_read16(0x78 * 4), seg = pc::mem_read16(0x78 * 4 + 2);
     auto midi = [&](std::initializer_list<int> bytes) {
@@ -67,10 +84,13 @@
         midi({0xC0 | ch, (ch % 3 == 0) ? 48 : (ch % 3 == 1) ? 16 : 88});
         for (int n = 0; n < 4; ++n) midi({0x90 | ch, 40 + ch * 5 + n * 4, 90});
     }
-    for (auto _ : state) pc::test::run_for(pc::ns_per_s);
-    state.counters["x_realtime"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    pc::shutdown();
+    time_machine_seconds(state);
 }
+
+void BM_UltraSound_32Voices(benchmark::State& state) { ultrasound_32_voices(state, Mix::heard); }
 BENCHMARK(BM_UltraSound_32Voices)->Unit(benchmark::kMillisecond);
 
+void BM_UltraSound_32Voices_Unheard(benchmark::State& state) { ultrasound_32_voices(state, Mix::unheard); }
+BENCHMARK(BM_UltraSound_32Voices_Unheard)->Unit(benchmark::kMillisecond);
+
 }  // namespace
